When a tool server answers a request with an error, the user sees only the error's message. JSON-RPC also lets the server send a data member with the details, such as which argument was wrong or which protocol revisions it supports, and today that is silently dropped. A bare "Invalid params" leaves the user guessing.

Please include those details after the message in the request's error text, cleaned and kept to a reasonable length. Errors with no details, or whose details already stand in the message, should read as they do now, and error codes must not change.

When an answer carries an error member, handleResponse takes the error object, cleans its message, and passes that text and the code to request->fail. If the message cleans to nothing, it uses "the server reported an error" instead. The data member is never read, so whatever the server puts there is lost before the caller hears of the failure. JSON-RPC defines data as the place for additional information about an error, and many servers keep the message generic and put the useful part in data.

Take an answer whose error has code -32602, message "Unsupported protocol version" and data {"supported":["2024-11-05"],"requested":"2025-11-25"}. Under the present lines the request fails with "Unsupported protocol version" and nothing more. I want it to fail with Unsupported protocol version ({"requested":"2025-11-25","supported":["2024-11-05"]}), where the keys are in sorted order because QJsonObject keeps them that way. Likewise, an error with an empty message and the data string "disk full" gives only "the server reported an error" today, and should give "the server reported an error (disk full)".

The data member may be any JSON value, so I need a way to turn one into text. handleNotification already does this for log messages: a string is used as it is, and anything else is serialised inside a one-element array whose brackets are then cut off. I move that expression into a helper, toolJsonText, and use it in both places rather than writing the bracket trick twice. The expression itself stays the same, so the text of a logged notification does not change.

A second helper, toolErrorText, builds the whole text from the error object. It keeps the existing cleaning of the message with its 2000-character cap and the existing fallback sentence, so an error without data produces the same string as before. handleResponse then only passes that string on with the code, which is still read with toInt from the same member. Callers that branch on errorCode are therefore unaffected.

I put the details in parentheses on the same line rather than on a new line below the message. toolCleanText drops line breaks when keepLines is false, and error texts probably pass through that form when they are logged, which would glue the last word of the message to the first word of the details. Parentheses survive that, and they also read well after a message that ends in a full stop. I join the parts by concatenation instead of arg, because both come from the server and a stray %1 in one of them must not be treated as a placeholder.

Several inputs should leave the text alone. Missing or null data carries no information, and neither does an empty object or array, which would otherwise show up as a pointless ({}) or ([]). A string that is blank after cleaning and trimming is skipped too. Some servers probably repeat the message in data, so details that already occur in the text are not added a second time. That check is a plain contains, so a very short detail can be swallowed by a longer word in the message. I accept that, since it only takes us back to the message alone.

The details are untrusted and can be large, for example a stack trace or a dump of the request. I cap them at 500 characters with a new constant, kMaxErrorDetailChars, well below the message cap, because they support the message and should not bury it. Line breaks inside them are kept, as they are for the message. Since such a dump may echo a header or key, the details go through Logging::redact, and that happens before the cut so that a cut cannot leave part of a secret unmasked.

The details reach users without further work, because callResult throws a ToolError built from the request's error, and the command-line tool and the fixtures go through it. Tests should pin down an object and a string as data, an empty message with data, and details longer than 500 characters. They should also check that missing, null, empty and repeated data leave the message exactly as it is, and that the code arrives unchanged. A notification with {"a":1} as its data should still log as {"a":1}.

@@ -34,6 +34,8 @@
 constexpr qint64 kStableMs = 60 * 1000;
 constexpr qsizetype kMaxToolNameChars = 128;
 constexpr qsizetype kMaxToolDescriptionChars = 2000;
+// The details of a server's error support its message, so they get less room than it.
+constexpr qsizetype kMaxErrorDetailChars = 500;
 
 // Keeps line breaks and tabs when `keepLines`; drops every other control or format character.
 QString toolCleanText(const QString &text, bool keepLines, qsizetype maxChars)
@@ -56,6 +58,35 @@
         cleaned += c;
     }
     return cleaned;
+}
+
+// A string as it is, any other value as compact JSON. A bare scalar cannot form a JSON document, so
+// the value is serialised inside a one-element array and the brackets are cut off.
+QString toolJsonText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The text of a JSON-RPC error object: its message, then the details from "data" in parentheses
+// when they add something.
+QString toolErrorText(const QJsonObject &error)
+{
+    // The server's message keeps its line breaks but is cleaned and capped at 2000 characters.
+    QString text = toolCleanText(error.value(QLatin1String("message")).toString(), true, 2000);
+    if (text.isEmpty())
+        text = QStringLiteral("the server reported an error");
+    const QJsonValue data = error.value(QLatin1String("data"));
+    if (data.isUndefined() || data.isNull() || (data.isObject() && data.toObject().isEmpty()) ||
+        (data.isArray() && data.toArray().isEmpty()))
+        return text;
+    // Masked before the cut, so the cut cannot leave part of an echoed secret.
+    const QString details =
+        toolCleanText(Logging::redact(toolJsonText(data)), true, kMaxErrorDetailChars).trimmed();
+    if (details.isEmpty() || text.contains(details))
+        return text;
+    return text + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace
@@ -592,10 +623,7 @@
     m_pending.remove(key);
     if (message.contains(QLatin1String("error"))) {
         const QJsonObject error = message.value(QLatin1String("error")).toObject();
-        // The server's message keeps its line breaks but is cleaned and capped at 2000 characters.
-        const QString text = toolCleanText(error.value(QLatin1String("message")).toString(), true, 2000);
-        request->fail(text.isEmpty() ? QStringLiteral("the server reported an error") : text,
-                      error.value(QLatin1String("code")).toInt());
+        request->fail(toolErrorText(error), error.value(QLatin1String("code")).toInt());
         return;
     }
     request->succeed(message.value(QLatin1String("result")).toObject());
@@ -613,13 +641,8 @@
                                     toolCleanText(params.value(QLatin1String("message")).toString(), false, 500));
         }
     } else if (method == QLatin1String("notifications/message")) {
-        const QJsonValue data = params.value(QLatin1String("data"));
-        // Non-string data is serialised inside a one-element array and the brackets are cut off,
-        // so {"a":1} logs as {"a":1}.
-        const QString text =
-            data.isString()
-                ? data.toString()
-                : QString::fromUtf8(QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        // Non-string data is logged as compact JSON, so {"a":1} logs as {"a":1}.
+        const QString text = toolJsonText(params.value(QLatin1String("data")));
         const QString logger = params.value(QLatin1String("logger")).toString();
         // Level defaults to "info" and the logger follows it when given: level "warning", logger
         // "db", data "slow" gives "[warning] db slow".
